FileLogr handles a failing log file badly. When the system accepts only part of a line, the remainder and its line break vanish silently and the next line runs on. An uncreatable log folder costs the line and the shared logger without any system log message. Reporting a failed write, close or fsync can itself raise, or show the wrong errno.

Lines should be completed after a partial write. If the remainder fails, that should count as a normal write failure. Each of these failures should reach the system log with its own errno, and reporting must not raise because the file's name cannot be determined.

The log is what people read when something else has gone wrong, so its own failure handling has to hold up in bad conditions: a full disk, a vanished volume, a folder that can no longer be created. The present code deals with the plain case, where a call returns an error and everything around it still works. The weak spots are the cases where a call half succeeds, or where the step that reports the failure fails too.

The first weak spot is in logCString(). It calls writev with two parts, the text and the line break, repeats the call on EINTR, and then only asks whether written is negative. A positive count smaller than the total passes as success. That is a legal result of writev, for example when the disk has room for only some of the bytes or when the file size limit lies inside the line.

Take the text "disk slow", which is 9 bytes, or 10 with the line break, and suppose writev returns 4. Today written is 4, err stays 0, no message goes out and the function returns normally. The file ends in "disk" with no line break, so a following line "ready" produces "diskready". With the new loop the first part moves forward by 4 bytes and keeps a length of 5, and the next writev carries " slow" and the line break. If the first call returns 9 instead, the text is finished and the next call writes just the line break.

If the second call fails, its errno is returned and logCString() treats it like any other write failure: a message in the system log, then releaseSharedLoggerAfterFailure(). This is a change that can be noticed, because a cut line is silent today. I think it is the right outcome, since a line that is only partly in the file has not been logged. The bytes already accepted stay where they are. Truncating them would be dangerous, because several programs append to the same file and another program's line may already follow.

The continuation does weaken one property. The class promises one writev per line on an O_APPEND descriptor so that lines from different programs do not interleave. That still holds whenever the system takes the line whole, because the first call always offers both parts together. After a short write, another program's line can land before the remainder. I accept that, since the alternative is losing the remainder and the line break for certain, and the comment on the helper says so.

The loop needs care in two small cases. An empty text gives a first part of length 0, and the inner loop skips it because any count is at least 0, so a return value of 1 finishes both parts. A return value of 0 while bytes remain would make the loop spin forever with the mutex held. I return EIO there, so it is reported as a failure instead. EINTR still leads to another attempt, as it does now.

The second weak spot is the reporting. The messages for close, fsync and write are built with destinationName(), which is not a harmless getter. By default it answers currentLogFilePath(), and resolving that path goes through the log folder, which is created when missing and raises when it cannot be. So the code that reports a failure can throw, most likely in the very situation that caused the failure.

In closeDescriptor() this does real damage. Suppose close() fails with errno 5 and the folder cannot be created. Today destinationName() raises inside the message expression, so the assignment of -1 to fileRef_ is never reached. The descriptor number is kept although the comment there warns that it must not be closed twice, and the exception goes on to whoever asked for the close, probably the destructor among them. In logCString() the same exception skips releaseSharedLoggerAfterFailure(), and in flush() it defeats the stated rule that logging must never fail its caller.

The errno value is also unreliable in two of these messages. For close and fsync, std::to_string(errno) stands in the same expression as destinationName(), and C++ does not fix which of the two is evaluated first. If the name is worked out first, the file system calls behind it can overwrite errno, and the message then blames the wrong error. The write path already saves the value in err, so I follow that habit in the other two places.

One small helper covers all three reports. It takes the name of the failed call, the saved errno and a callable that yields the destination, and it catches an exception from that callable. When the name is unavailable the message says "log file" in its place, so the example above gives "close('log file') errno=5". When the name is available the text is the same as today. I pass a callable because destinationName() is a protected virtual function: a lambda inside the member can call it, a subclass's own name is still used, and the class declaration needs no new member. In closeDescriptor() I also reset fileRef_ before calling close(), which makes the rule about never closing twice independent of anything that follows.

Remembering the path at open time would be another way to avoid the lookup. It would need a new field, though, and it would not suit a subclass that adopts a descriptor it was handed, since no path is opened there. Catching the failure where the name is needed is smaller and works for both kinds of logger.

The third weak spot is in openLocked(). logCString() swallows the exception from opening and relies on openLocked() having written the message. That is true when ::open fails, but currentLogFilePath() runs before it and can raise without reporting anything. The line is then dropped and the shared logger released with no trace. I report the exception's what() text at that point and rethrow the same exception, so code that opens the file directly still receives what it receives today, with an additional system log line.

Tests can replace the system log's destination through SystemLog::setSink and inspect the lines. A file size limit 4 bytes above the current size, with SIGXFSZ ignored, should give a "write" message with EFBIG where today there is none. A log folder placed beneath a regular file should produce a message when the file is opened, with the exception still raised. For closing, a subclass whose destinationName() throws and whose adopted descriptor is invalid should see suspend() return, one message with EBADF, and isOpen() false. The existing message texts for a known destination should be checked too, because they are meant to stay as they are.

@@ -3,7 +3,10 @@
  * fileMutex_. logCString() opens the file if needed and writes under a single hold of that mutex,
  * so suspend() and rotateLogKeeping() can close the file between lines but not within one. When
  * opening or writing fails, the system log gets the message and the shared logger is released,
- * instead of the caller seeing an exception.
+ * instead of the caller seeing an exception. When the system takes only part of a line, the
+ * remainder is written by further calls, and the line counts as failed when one of those fails.
+ * A failure is reported with the errno of the call that failed, also when the name of the file
+ * cannot be worked out at that moment.
  */
 #include "foundation/FileLogr.h"
 
@@ -24,6 +27,48 @@
 namespace {
 // The current file and the copies .1 to .9.
 constexpr size_t kLogFileCount = 10;
+
+// Writes the parts to fd, in a single writev when the system takes them whole. After a short write
+// the remainder follows in further calls: a line of another program can then land in between, but
+// the rest of the text and its line break are not lost. The parts are used up on the way.
+// Returns 0, or the errno of the call that failed.
+int writeParts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = ::writev(fd, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Steps over the parts that are out completely; an empty part always is.
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) break;
+    // Bytes are left and the call took none: trying again could go on forever.
+    if (written == 0) return EIO;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+  }
+  return 0;
+}
+
+// Tells the system log that a call on the log file failed. err is the errno saved right after the
+// call; destination() gives the name of the file. Working out that name can create the log folder
+// and raise, often for the same cause as the failure itself, so the message then goes out without
+// the name and the caller can finish its cleaning up.
+template <typename Destination>
+void reportFailure(const char* call, int err, const Destination& destination) {
+  std::string name;
+  try {
+    name = destination();
+  } catch (const std::exception&) {
+    name = "log file";
+  }
+  SystemLog::write(SystemLog::Type::Error, std::string(call) + "('" + name + "') errno=" + std::to_string(err));
+}
 }
 
 FileLogr::FileLogr(Private, std::optional<std::string> folder, bool reactsToRotations)
@@ -107,7 +152,15 @@
 // The caller holds fileMutex_, which is not recursive; calling open() from here would deadlock.
 void FileLogr::openLocked() {
   if (fileRef_ != -1) return;
-  std::string path = currentLogFilePath();
+  std::string path;
+  try {
+    path = currentLogFilePath();
+  } catch (const std::exception& e) {
+    // Finding the path makes the log folder, which can fail. logCString() drops the exception and
+    // counts on the message having been written here.
+    SystemLog::write(SystemLog::Type::Error, std::string("cannot find log file path: ") + e.what());
+    throw;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) {
     // Kept because writing to the system log can change errno; it is put back before the exception
@@ -122,12 +175,15 @@
 
 void FileLogr::closeDescriptor() {
   if (fileRef_ == -1) return;
-  if (::close(fileRef_) != 0) {
-    SystemLog::write(SystemLog::Type::Error, "close('" + destinationName() + "') errno=" + std::to_string(errno));
-  }
-  // Reset even when close() failed: the number may already belong to another file, so it must not
-  // be closed twice.
+  // Reset before the call, whatever its result: after a failed close() the number may already
+  // belong to another file, so it must not be closed twice.
+  int fd = fileRef_;
   fileRef_ = -1;
+  if (::close(fd) != 0) {
+    // Saved first, because working out the name can change errno.
+    int err = errno;
+    reportFailure("close", err, [this] { return destinationName(); });
+  }
 }
 
 // Does not hold lines back by itself: the next logCString() opens the file again.
@@ -151,7 +207,9 @@
     // Advisory: the log promises no durability and logging must never fail its caller;
     // the system log hears of it, since this file cannot tell of its own failure.
     if (fileRef_ != -1 && ::fsync(fileRef_) != 0) {
-      SystemLog::write(SystemLog::Type::Error, "fsync('" + destinationName() + "') errno=" + std::to_string(errno));
+      // Saved first, because working out the name can change errno.
+      int err = errno;
+      reportFailure("fsync", err, [this] { return destinationName(); });
     }
   });
 }
@@ -162,7 +220,7 @@
   parts[0].iov_len = strlen(text);
   parts[1].iov_base = const_cast<char*>("\n");
   parts[1].iov_len = 1;
-  ssize_t written = -1;
+  // The errno of a failed write; 0 while none has failed.
   int err = 0;
   bool opened = false;
   {
@@ -174,13 +232,9 @@
       opened = fileRef_ != -1;
     } catch (const std::exception&) {
     }
-    if (opened) {
-      do {
-        written = ::writev(fileRef_, parts, 2);
-      } while (written < 0 && errno == EINTR);
-      // Saved at once, before the unlock and later calls can change errno.
-      if (written < 0) err = errno;
-    }
+    // The remainder after a short write goes out under the same hold, so a rotation in this
+    // program cannot split the line over two files.
+    if (opened) err = writeParts(fileRef_, parts, 2);
   }
   // The failed open has already been reported by openLocked(), so no second message is written.
   // The release happens outside the lock, because closing this logger takes fileMutex_ again.
@@ -188,8 +242,9 @@
     releaseSharedLoggerAfterFailure();
     return;
   }
-  if (written < 0) {
-    SystemLog::write(SystemLog::Type::Error, "write('" + destinationName() + "') errno=" + std::to_string(err));
+  // Also reached when only the remainder of the line failed: a cut line has not been logged.
+  if (err != 0) {
+    reportFailure("write", err, [this] { return destinationName(); });
     releaseSharedLoggerAfterFailure();
   }
 }
